`sync --dry-run` lists the files that would be sent by path alone, with one total size above them. Someone deciding whether to start a long sync cannot tell which files or folders make up that total, nor how large the extra files on this computer are before `--delete` removes them.

When `--verbose` is given together with `--dry-run`, show the size of each file to send. If those files are spread over several folders, also show a count and size per folder. Show sizes for extra files on this computer too; extras on the phone stay paths only. Without `--verbose` the listing must stay exactly as it is.

The dry run exists so that a user can judge a sync before it starts. At the moment `printDryRun` prints a header with the number of files to send and their total size, and then hands `comparison.toSend` to `printPaths`, which writes two spaces and the path for each one. The total is useful, but nothing below it says where the bytes are. If the header announces 40 GB, the user has to look the files up one by one to find the few videos responsible.

The data is already there. `SyncJob::Comparison` carries `sizes`, a hash from relative path to bytes for the files to send, and `printDryRun` receives that whole object as `found`. It reads `bytesToSend` from it for the header and ignores the individual sizes. So the files to send need no further request to the phone and no second walk of the local folder, only a listing that uses what the comparison returns.

I do not want to change the default listing. One path per line is easy to feed to another tool, and a script may well depend on it. `CliCommand` already has `m_verbose`, and asking for more detail in a dry run is a natural meaning for it. A new option would need a change to the parser and the usage text, which live elsewhere. The flag probably also controls diagnostic output, which does not conflict with a fuller listing, but I still have to check that the parser accepts `--verbose` together with `sync`.

The smallest step is to let `printPaths` take a hash of sizes next to the paths. Where the hash has an entry, the size follows the path in full-width parentheses, the form the header already uses. Where it has none, the line is the same as today. The ordinary dry run then passes an empty hash, so both modes share one function and the plain output cannot drift from what it is now. It also means that a file with an unknown size is listed honestly, without a made-up zero.

Sizes per file are still hard to read when thousands of files are listed, so a subtotal per folder is worth having as well. I group by the folder that directly holds each file, which is everything up to and including the last slash. For a file at the top of the synced folder `lastIndexOf` gives -1, so the key is `left(0)`, an empty string, and I print that as `./`. A `QMap` suits this better than comparing each path with the previous one. In byte order `a/b.jpg`, `a/b/c.jpg` and `a/z.jpg` follow each other, so the files directly in `a/` are interrupted by one from `a/b/`, and a running subtotal would print `a/` twice.

If all the files to send are in one folder, the subtotal would only repeat the count and size of the header. The same function therefore returns without printing when it finds fewer than two folders. That also covers an empty `toSend`, where there are no folders at all and a heading with nothing under it would look like a fault.

The extras need separate treatment, because `sizes` is documented as covering the files to send and nothing else. When the sync goes to this computer, the extras are local files, so a `QFileInfo` on each path below the local folder gives the size. This is the case where it matters most, since `--delete` would remove them from the user's own disk. When the sync goes to the phone, the comparison has no sizes for the extras, and I would have to ask the phone folder by folder to learn them. I leave those as plain paths, because a dry run should not turn into a series of listings for a detail.

An extra can disappear between the comparison and the look at the disk. `QFileInfo::size` would then return 0, which would read as an empty file, so I only record a size when `isFile` holds. The vanished file is then listed by path alone. These lookups happen only in verbose mode, so an ordinary dry run does not touch the disk again.

Take a sync to the phone with three files to send: `DCIM/1.mp4` with 2,400,000 bytes, `DCIM/2.mp4` with 1,200,000 and `notes.pdf` with 3,100,000. Today the header gives 3 files and 6.7 MB, followed by the three bare paths. With `--verbose` the first path line becomes `  DCIM/1.mp4（2.4 MB）`, and the others end in 1.2 MB and 3.1 MB. After them comes the heading `按文件夹：`, then `./` with 1 file and 3.1 MB, then `DCIM/` with 2 files and 3.6 MB. Without the flag the hash is empty and the three path lines are the ones printed today.

For the other direction, take one extra file `old/x.mov` of 5,500,000 bytes in the local folder. Today it is listed as `  old/x.mov`, whether or not `--delete` is given. In verbose mode it becomes `  old/x.mov（5.5 MB）`. If the same file is an extra on the phone, the line stays `  old/x.mov` in both modes.

`printDryRun` needs two more parameters, the local folder and the verbose flag, and `runSync` has both at hand where it calls it. The comments that describe the dry run should mention the sizes, and `QHash` and `QMap` deserve their own includes now that the code names them. Rounding is a small wart: `formatByteCount` rounds each figure separately, so the printed sizes need not add up exactly to the header. I accept that, because the sums themselves are made from exact byte counts.

A test should first pin the plain dry run, comparing its path lines with and without `--verbose`. Then it should check a verbose run with files both at the top and in a subfolder, one where all the files share a folder and no subtotals appear, and one extra file in each direction, with a size on this computer and none on the phone. The `a/b.jpg`, `a/b/c.jpg`, `a/z.jpg` order is worth a case of its own, expecting `a/` once with 2 files.

@@ -1,5 +1,6 @@
 // sync: one folder's two sides made the same, sending only the files that differ, as the window's
-// sync does; or, with --dry-run, what that would send and remove, changing nothing.
+// sync does; or, with --dry-run, what that would send and remove, changing nothing. A dry run with
+// --verbose also tells how large the files are.
 #include "clicommand.h"
 
 #include "clioutput.h"
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 
 using namespace RemoteLookup;
 using FolderSync::Direction;
@@ -37,20 +40,76 @@
     return localizedFormat("可改用完整拉取：zorvane-cli pull %@ --to %@", {remote, QFileInfo(local).absolutePath()});
 }
 
-void printPaths(const QStringList& paths)
+// Relative path → bytes, as a comparison gives them for the files to send.
+using FileSizes = QHash<QString, qint64>;
+
+// One path a line, followed by its size where `sizes` holds one.
+void printPaths(const QStringList& paths, const FileSizes& sizes)
 {
-    for (const QString& path : paths)
-        printOut(QStringLiteral("  ") + path);
+    for (const QString& path : paths) {
+        const auto size = sizes.constFind(path);
+        if (size == sizes.constEnd())
+            printOut(QStringLiteral("  ") + path);
+        else
+            printOut(QStringLiteral("  ") + localizedFormat("%@（%@）", {path, formatByteCount(*size)}));
+    }
+}
+
+struct FolderTotal
+{
+    qsizetype files = 0;
+    qint64 bytes = 0;
+};
+
+// How many files, and how many bytes, each folder directly holds of `paths`; the synced folder
+// itself is shown as "./". Says nothing for a single folder: the header has told its total.
+void printFolderTotals(const QStringList& paths, const FileSizes& sizes)
+{
+    // A map, for in path order a folder's files may have those of a subfolder between them.
+    QMap<QString, FolderTotal> totals;
+    for (const QString& path : paths) {
+        FolderTotal& total = totals[path.left(path.lastIndexOf(QLatin1Char('/')) + 1)];
+        ++total.files;
+        total.bytes += sizes.value(path);
+    }
+    if (totals.size() < 2)
+        return;
+    printOut(localized("按文件夹："));
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString folder = it.key().isEmpty() ? QStringLiteral("./") : it.key();
+        printOut(QStringLiteral("  ")
+                 + localizedFormat("%@ %ld 个文件（%@）",
+                                   {folder, qlonglong(it.value().files), formatByteCount(it.value().bytes)}));
+    }
+}
+
+// The sizes of the extras on this computer, read from its disk. The comparison has none for the
+// phone's extras, so toward the phone there is nothing to tell.
+FileSizes extraSizes(Direction direction, const QString& local, const QStringList& extras)
+{
+    FileSizes sizes;
+    if (direction == Direction::toPhone)
+        return sizes;
+    const QDir folder(local);
+    for (const QString& path : extras) {
+        const QFileInfo file(folder.filePath(path));
+        if (file.isFile())
+            sizes.insert(path, file.size());
+    }
+    return sizes;
 }
 
 // Lists the files to send and counts those already the same. Extras are worded by direction and by
-// whether --delete would remove them; without --delete they are kept.
-void printDryRun(Direction direction, const SyncJob::Comparison& found, bool removing)
+// whether --delete would remove them; without --delete they are kept. `verbose` adds the sizes.
+void printDryRun(Direction direction, const QString& local, const SyncJob::Comparison& found, bool removing,
+                 bool verbose)
 {
     const FolderSync::Comparison& comparison = found.comparison;
     printOut(localizedFormat("将发送 %ld 个文件（%@）：",
                              {qlonglong(comparison.toSend.size()), formatByteCount(found.bytesToSend)}));
-    printPaths(comparison.toSend);
+    printPaths(comparison.toSend, verbose ? found.sizes : FileSizes());
+    if (verbose)
+        printFolderTotals(comparison.toSend, found.sizes);
     printOut(localizedFormat("已相同 %ld 个文件（%@），不再发送",
                              {qlonglong(comparison.same), formatByteCount(found.bytesSame)}));
     if (!comparison.extras.isEmpty()) {
@@ -62,7 +121,7 @@
         else
             printOut(toPhone ? localizedFormat("手机端多出 %ld 个（不删除；加 --delete 才删除）：", {count})
                              : localizedFormat("电脑端多出 %ld 个（不删除；加 --delete 才删除）：", {count}));
-        printPaths(comparison.extras);
+        printPaths(comparison.extras, verbose ? extraSizes(direction, local, comparison.extras) : FileSizes());
     }
     printOut(localized("演练：两边都没有改动"));
 }
@@ -70,7 +129,8 @@
 } // namespace
 
 // The first operand is the local folder and the second the cabin folder; the direction comes from
-// m_toPhone. A dry run only compares, through the manager's job context. A real run queues one
+// m_toPhone. A dry run only compares, through the manager's job context, and lists what it found,
+// with sizes when m_verbose is set. A real run queues one
 // sync request, waits for the queue like push and pull, then reports.
 QCoro::Task<ExitStatus> CliCommand::runSync(CliServices& services)
 {
@@ -102,7 +162,7 @@
             printError(fullTransferHint(direction, local, remote));
             co_return ExitStatus::failed;
         }
-        printDryRun(direction, found, m_delete);
+        printDryRun(direction, local, found, m_delete, m_verbose);
         co_return ExitStatus::done;
     }
 
